Backspace in TextField removes a single code point, so what looks like one character can come apart. With an é typed as e plus a combining accent, the first backspace takes the accent and leaves the e. A thumbs-up with a skin tone turns yellow, a flag loses half its pair, and a joined family emoji needs several presses. Secure entry has the same fault and shows several bullets for one such character. Backspace should remove the whole visible character in these cases, and secure text should show one bullet for it. Delegate ranges and the maximum length must keep counting code points.

The cause is in deleteBackward. It asks replaceRange to cut { characterCount() - 1, 1 }, and characterCount counts the bytes that start a UTF-8 sequence, so one unit is one code point. The comment there promises the whole last character and never a part of one, which holds for a precomposed ñ. It does not hold when the thing on screen is built from several code points.

A concrete input is "cafe" followed by U+0301, the combining acute accent. It has five code points in six bytes. Today deleteBackward sends { 4, 1 }, which covers only the accent, and the field is left with "cafe". The user sees an é turn into an e and has to press again. What I want is { 3, 2 }, which leaves "caf" after one press.

Emoji make it more visible. Take "ok" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone. The count is 4, so the present range is { 3, 1 }: the tone goes and a plain thumb stays. A family made of a man, a woman and a girl with zero width joiners between them is five code points, so it takes five presses, and the pictures in between are ones that nobody typed.

displayedText has the same mistake in another form. For secure text it appends one bullet per characterCount() unit, so the accented "café" above shows five bullets for four visible characters, and the family shows five bullets for one. The number of dots is the only feedback a password field gives, so it should match what the user thinks they typed and what one backspace takes away. Both places should therefore use the same notion of a visible character.

I don't want to change characterCount itself, although that would be the shortest route. The header states that ranges count code points, and a delegate that receives a TextRange may well index its own copy of the text with it. replaceRange also turns those same units into byte offsets. If the count changed its meaning there, insertText would compute the wrong end position. So ranges stay in code points, and only the length of the range that backspace sends can grow beyond 1.

The maximum length raises the same question. It could count visible characters, but then a field limited to 10 would accept much longer strings than it does now, and whoever set that limit probably sized something else by it. I keep it counting code points and say so beside the test in replaceRange, so the next reader doesn't take the difference for an oversight. Deletion is unaffected by the limit, because an empty replacement already passes that test.

There is a lastUTF8CharacterLength helper declared with the keyboard, but by its description it gives the byte length of the last UTF-8 character. That is the code point notion again, so it does not help here. I need something that groups code points, and it can be a local helper in the anonymous namespace, next to the two conversions that already live there.

The helper returns the code point index at which each visible character starts. One result serves both callers: its size is the number of bullets, and its last element is where backspace begins to cut. I prefer one forward pass to looking backwards from the end, because flags are ambiguous from the right. A run of regional indicators has to be paired from its start, and a forward pass needs only one boolean for that.

The grouping rules are few. A code point in the table of joining marks belongs to whatever precedes it: combining accents, the kana voicing marks, marks for symbols including the keycap, variation selectors, skin tones, tag characters and the joiner itself. A pictograph joins the previous one only when a zero width joiner stands directly before it and the last code point that was not a mark was also a pictograph. A second regional indicator joins an open first one. Anything else starts a new visible character.

For two flags in a row, Spain and then France, there are four regional indicators. Today backspace sends { 3, 1 } and leaves a stray F indicator after the Spanish flag. With the pairing, the starts are 0 and 2, so the range is { 2, 2 } and the French flag goes whole. With three indicators, the third starts at 2 on its own and is removed alone.

I keep the table deliberately short and don't aim at the complete Unicode segmentation rules. Thai vowel signs and Arabic or Hebrew points are absent, so they still go one at a time, which is often how people correct them in those scripts. A full property table would be a large block of data to maintain in a text field. If the program ever gains a general segmentation routine, this helper should give way to it.

Some edges need care. A mark at the very beginning of the text has nothing to attach to, so index 0 always starts a visible character. A joiner left at the end attaches to the emoji before it, so one press removes both. The decoder works byte by byte and ignores a continuation byte with no lead before it, which is also how the counting helper treats one. That makes the indexes from the two helpers agree, and count minus the last start is always at least 1 when there is a start. With no start at all, deleteBackward simply returns, which replaces the test for empty text.

The cost is small. Keyboard::kMaxTextBytes is 4096, and the pass is linear in the code points with three short table scans for each. displayedText probably runs on each draw of a secure field, but the old loop recounted the whole text for every bullet, so the new loop, which computes the starts once, should not be slower.

Tests should type each example with a delegate that records the range, then check both the range and the remaining text: the combining accent, the skin tone, the family, a keycap and two adjacent flags. Precomposed "añb" must still send { 2, 1 } and leave "añ". With secure entry on, the accented "café" should show four bullets and the family one. A last case should set a maximum length of 1 and confirm that the toned thumb is still refused, since it is two code points.

@@ -3,9 +3,11 @@
  * with its border, placeholder and caret. becomeFirstResponder and resignFirstResponder move the
  * keyboard between fields and keep m_editing in step with it. Typed input goes through insertText
  * or deleteBackward into replaceRange, which asks the delegate, checks the limits and reports the
- * change. Ranges count characters while m_text is stored in bytes, so the two helpers at the top
- * convert between them. Methods that call out hold references to the field and its delegate until
- * they return.
+ * change. Ranges count characters (code points) while m_text is stored in bytes, so two helpers at
+ * the top convert between them. A visible character may be made of several code points, as an
+ * emoji with a skin tone is; a third helper finds where each one starts, for backspace and for the
+ * bullets of secure text. Methods that call out hold references to the field and its delegate
+ * until they return.
  */
 #include "platform/ui/TextField.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -37,8 +41,94 @@
     return offset;
 }
 
+// Both ends are included.
+struct TextFieldCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kTextFieldZeroWidthJoiner = 0x200d;
+
+// Code points that belong to the visible character before them. Vowel signs and points of scripts
+// whose writers correct them one at a time (Thai, Arabic, Hebrew) are left out on purpose.
+constexpr TextFieldCodePointRange kTextFieldJoiningMarks[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x1ab0, 0x1aff }, // more combining accents
+    { 0x1dc0, 0x1dff }, // and their supplement
+    { kTextFieldZeroWidthJoiner, kTextFieldZeroWidthJoiner },
+    { 0x20d0, 0x20ff }, // marks for symbols, the keycap among them
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // tags, which spell out regional flags
+};
+
+// Code points that a zero width joiner can tie into one picture.
+constexpr TextFieldCodePointRange kTextFieldPictographs[] = {
+    { 0x2190, 0x2bff }, // arrows, signs and dingbats, such as the heart
+    { 0x1f300, 0x1faff }, // emoji
+};
+
+// Two of these in a row make a flag.
+constexpr TextFieldCodePointRange kTextFieldRegionalIndicators[] = {
+    { 0x1f1e6, 0x1f1ff },
+};
+
+template <size_t N> bool textFieldRangesContain(const TextFieldCodePointRange (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [point](const TextFieldCodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code points of `text`, one for each character that textFieldCharacterCount counts.
+std::u32string textFieldCodePoints(std::string_view text)
+{
+    std::u32string points;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // A lead byte carries the top bits, fewer of them the longer its sequence is; every
+        // continuation byte adds six more.
+        if (byte < 0x80)
+            points.push_back(char32_t(byte));
+        else if (byte >= 0xc0)
+            points.push_back(char32_t(byte & (byte < 0xe0 ? 0x1f : byte < 0xf0 ? 0x0f : 0x07)));
+        else if (!points.empty())
+            points.back() = (points.back() << 6) | char32_t(byte & 0x3f);
+    }
+    return points;
+}
+
+// The index, in code points, at which each visible character starts. "e", a combining accent and
+// "b" give 0 and 2; two flags, of two regional indicators each, give 0 and 2 as well.
+std::vector<size_t> textFieldVisibleStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    size_t index = 0;
+    char32_t previous = 0;
+    bool flagOpen = false; // the previous code point is the first half of a flag
+    bool onPictograph = false; // the last code point that isn't a mark is a pictograph
+    for (char32_t point : textFieldCodePoints(text)) {
+        bool mark = textFieldRangesContain(kTextFieldJoiningMarks, point);
+        bool indicator = textFieldRangesContain(kTextFieldRegionalIndicators, point);
+        bool pictograph = textFieldRangesContain(kTextFieldPictographs, point);
+        bool joins = mark || (indicator && flagOpen)
+            || (pictograph && onPictograph && previous == kTextFieldZeroWidthJoiner);
+        // The first code point has nothing to join, even when it is a mark.
+        if (index == 0 || !joins)
+            starts.push_back(index);
+        // Indicators pair up from the start of their run, so a third one opens a new flag.
+        flagOpen = indicator && !flagOpen;
+        if (!mark)
+            onPictograph = pictograph;
+        previous = point;
+        ++index;
+    }
+    return starts;
+}
+
 // Counts the bytes that start a character, so "añb" gives 3. A combining mark counts as a
-// character of its own.
+// character of its own here; textFieldVisibleStarts is what groups it with its letter.
 size_t textFieldCharacterCount(std::string_view text)
 {
     return size_t(
@@ -147,9 +237,10 @@
 {
     if (!m_secure)
         return m_text;
-    // One bullet for each character, not each byte, so "añb" shows three.
+    // One bullet for each visible character, not each byte or code point, so "añb" shows three
+    // even when its ñ is stored as an n and a combining tilde.
     std::string dots;
-    for (size_t i = 0; i < characterCount(); ++i)
+    for (size_t left = textFieldVisibleStarts(m_text).size(); left > 0; --left)
         dots += "\u2022";
     return dots;
 }
@@ -227,6 +318,7 @@
     size_t from = textFieldByteOffset(m_text, range.location);
     size_t to = textFieldByteOffset(m_text, range.location + range.length);
     std::string changed = m_text.substr(0, from) + replacement + m_text.substr(to);
+    // The maximum length counts code points, as ranges do: a thumbs-up with a skin tone takes two.
     // A maximum length of 0 means no limit. An empty replacement passes the length test even if
     // the text is still too long: with a limit of 10, a text of 12 set from code can be deleted
     // down to 11.
@@ -254,12 +346,16 @@
 
 void TextField::deleteBackward()
 {
-    // The empty test also keeps characterCount() - 1 from wrapping around, as the count is
-    // unsigned.
-    if (!m_editing || m_text.empty())
-        return;
-    // The whole last character, never a part of one.
-    replaceRange({ characterCount() - 1, 1 }, {});
+    if (!m_editing)
+        return;
+    std::vector<size_t> starts = textFieldVisibleStarts(m_text);
+    // Nothing to delete in an empty text.
+    if (starts.empty())
+        return;
+    // The whole last visible character: an e with a combining accent goes in one press, and the
+    // delegate is asked about a range of two.
+    size_t last = starts.back();
+    replaceRange({ last, characterCount() - last }, {});
 }
 
 void TextField::returnPressed()
